The VOR decoder tests barely check that one block leaves nothing behind for the next, although the decoder keeps a single state for a whole transfer. The only stream case about it repeats "abc", which contains no copy. Please cover a block with copies that follows another block with copies, a compressed block on either side of a stored one, a block that follows one in which predictions were switched off, and a valid block decoded after a truncated one has failed. Otherwise a decoder that carries state between blocks could pass and then corrupt real entries.

The VOR format treats blocks as independent, but vor_state is made once per transfer and holds the literal trees, the length tree and the prediction table for all of them. Independence therefore rests on the decoder making that state fresh at the right moment. A mistake there is easy to make and hard to notice, because the first block of every entry still decodes correctly.

Among the stream cases, TwoBlocks is the one that states the rule. It decodes "abc" twice and expects "abcabc". That exercises fresh literal codes and an empty prediction slot, but "abc" contains no copy, so no length symbol is ever read. A decoder that reset everything except the length tree would still pass TwoBlocks.

The length tree is easy to pin down with bytes that the table already trusts. The CopyOf62 payload codes four literals and lengths 31, 31 and 0, so it gives 66 bytes; the CopyOf31 payload gives 35. Placed back to back in one stream, they must give 101 times 'a'. In the second block the length 31 is written as 11111, its fresh code. If the tree were carried over, the first block would have moved 31 to a shorter code, those five bits would mean something else, and the expected output would not come out. I prefer joining known payloads to working out new bit strings by hand, since each half can be checked on its own. A second case puts a stored byte between two TenA blocks, because a stored block takes a different route through vor_decode_block and must not disturb the reset of the compressed block after it. Its expected output is ten 'a', the byte 1, and ten 'a' again.

The prediction table has a state that TwoBlocks does not reach, namely a slot switched off by a length of 0 after two different bytes. With "xyz" repeated to 300 bytes, the contexts xyz, yzx and zxy are first recorded at positions 3, 4 and 5 and hit at positions 6, 7 and 8. If the length choice always answers 0, each of those hits switches its slot off, so the choice is asked exactly three times and the rest of the block is literals. The same input compressed greedily then needs the first of those slots, that of xyz, to predict again. I build both payloads with vor_compress_block, because its length callback makes the switched-off block possible without hand-written bits. Decoding the literal-only block once more after the greedy one covers the opposite order, in which the slots are left holding positions.

These fixture tests need a check on content as well as on length. The fixture's decode returns only the length, and output_ lives as long as the test. When the same bytes are decoded repeatedly, a later call could report the right length and write nothing, and the comparison would still succeed on what an earlier call left in the buffer. So I want one helper that clears output_, decodes, and compares both the length and the bytes. Clearing with assign at the unchanged size keeps the buffer at exactly VOR_BLOCK_SIZE bytes, so an overrun remains just as detectable under ASan.

Failure is the remaining way to leave the state half used. The loop over every cut only expects decode(shorter) to fail. A cut can fall in the middle of a code or of a copy, which leaves trees and slots partly updated. Decoding the whole payload after each failed cut, on the same state, checks recovery at every one of those points. I make that an ASSERT, since one broken recovery would probably repeat for most of the later cuts and bury the first useful message.

This check belongs at the level of vor_decode_block. The FailedBlockAfterGoodOne case shows that vor_run ends the transfer with ERR_UNKNOWN at a malformed block, so a stream case cannot place a good block after a bad one.

The cost stays small. The extra decoding is one short block per cut, and the other inputs are a few hundred bytes at most. In the switched-off test I also expect the greedy payload to be smaller than the literal-only one. If the second block ever stopped containing copies, the test would otherwise keep passing while checking nothing about prediction.

@@ -74,6 +74,13 @@
                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         // Blocks are independent: the second abc predicts nothing from the first.
         stream_case{"TwoBlocks", "00 05 62 63 64 00 80 00 05 62 63 64 00 80", OK, "abcabc"},
+        // The length tree starts fresh as well: 31 is 11111 again in the second
+        // block, not the shorter code that the first block left it with.
+        stream_case{"CopyOf31AfterCopyOf62", "00 06 62 62 A3 F0 00 04 00 06 62 62 A3 E0 00 20", OK,
+                    std::string(66 + 35, 'a')},
+        // A stored block in between changes nothing for the compressed one after it.
+        stream_case{"StoredBlockBetweenCopies", "00 05 62 62 A0 C0 04 80 01 02 00 05 62 62 A0 C0 04", OK,
+                    std::string(10, 'a') + "\x01" + std::string(10, 'a')},
         // Stored blocks of the bytes 2 and 0 (logarithms 1 and none), then 1 (255).
         stream_case{"StoredBlocks", "80 02 02 00 80 01 01", OK, std::string("\x01\x00\xFF", 3)},
         stream_case{"Empty", "", OK, ""},
@@ -227,6 +234,15 @@
                             static_cast<std::uint32_t>(payload.size()), stored, output_.data());
   }
 
+  // Whether the block decodes to `expected` on the state as earlier blocks left
+  // it. The output is cleared first, so that their bytes cannot pass for its own.
+  bool decodes_to(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& expected) {
+    output_.assign(output_.size(), 0);
+    const std::optional<std::uint32_t> length = decode(payload);
+    return length && *length == expected.size() &&
+           std::equal(expected.begin(), expected.end(), output_.begin());
+  }
+
   void* pointer_ = nullptr;
   std::vector<std::uint8_t> output_ = std::vector<std::uint8_t>(VOR_BLOCK_SIZE);
 };
@@ -277,6 +293,28 @@
   for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(output_[b], STORED_SUB_TABLE[b]);
 }
 
+TEST_F(VorDecodeBlock, SlotsSwitchedOffInOneBlockPredictAgainInTheNext) {
+  std::vector<std::uint8_t> input;
+  for (int i = 0; i < 300; ++i) input.push_back(static_cast<std::uint8_t>("xyz"[i % 3]));
+  // A length of 0 at every hit switches off the slots of xyz, yzx and zxy, one
+  // hit each; the rest of the block is literals.
+  std::size_t hits = 0;
+  std::vector<std::uint8_t> without_copies;
+  vor_compress_block(input, without_copies, [&](std::uint32_t, std::uint32_t) {
+    ++hits;
+    return std::uint32_t{0};
+  });
+  EXPECT_EQ(hits, 3u);
+  std::vector<std::uint8_t> with_copies;
+  vor_compress_block(input, with_copies);
+  EXPECT_LT(with_copies.size(), without_copies.size());
+
+  EXPECT_TRUE(decodes_to(without_copies, input));
+  EXPECT_TRUE(decodes_to(with_copies, input));
+  // And the other way round, after slots that hold positions.
+  EXPECT_TRUE(decodes_to(without_copies, input));
+}
+
 TEST_F(VorDecodeBlock, EveryCutOfAValidPayloadFailsWithoutReadingPastIt) {
   std::vector<std::uint8_t> input;
   for (int i = 0; i < 2000; ++i) input.push_back(static_cast<std::uint8_t>((i * i) % 251 % 64 + 'A'));
@@ -287,6 +325,8 @@
     // An exactly sized copy, so a read past its end is a fault under ASan.
     const std::vector<std::uint8_t> shorter(payload.begin(), payload.begin() + static_cast<long>(cut));
     EXPECT_FALSE(decode(shorter)) << cut;
+    // The trees and slots it left half updated do not reach the next block.
+    ASSERT_TRUE(decodes_to(payload, input)) << cut;
   }
 }
 
